The status toast and two texts of the progress overlay, the status line and the firmware warnings, are each drawn on a single line, however narrow the GUI is. When such a text is wider than the GUI, its beginning and its end are both cut off at the window edges, so a user can miss the reason of a failure or part of a safety warning. These texts should wrap onto further lines, up to three, with "..." marking what still does not fit. A toast should wrap as soon as its box would be wider than the GUI. Texts that fit should look as they do today.

The toast, the progress status line and the firmware warnings share one weakness. Each is rendered by a single `render_text` call and then centred, and nothing compares the resulting width with `_gui_w`. In `_draw_toast` the box is the text width plus twice `TOAST_MARGIN`, and `left` is `floor_div(_gui_w - box_w, 2)`. That value goes negative as soon as the box is wider than the GUI. The overlay texts use `cx` minus half their width, which goes negative in the same way.

Centring makes the overflow worse than a plain cut at the end, because the text loses its first characters as well as its last. In a toast the end is often the useful part, since that is where a reason usually stands. The two strings in `WARN_LINES` tell the user not to disconnect the device and not to close the program, so they are the last texts that should lose words.

Take a toast font with a fixed advance of 7 pixels, a GUI 300 pixels wide, and the message "Could not write the backup file: the disk is full or locked". It has 59 characters, so it is 413 pixels wide. Today `box_w` is 429, `left` is -65, and the text starts at x -57. That hides 57 pixels on the left and 56 on the right, about eight characters at each end, and all of "locked" is among them.

With wrapping, the toast text may use 284 pixels, which is `_gui_w` less both margins. The prefix ending in "the" has 36 characters and needs 252 pixels, while adding " disk" would need 287, so the break falls before "disk". The second line, "disk is full or locked", is 154 pixels wide. The box becomes 268 wide with `left` at 16, the first line starts at x 24 and the second at x 73, and the whole message is readable.

The warnings behave alike. At an assumed 8 pixels per character, "DO NOT DISCONNECT OR POWER OFF THE DEVICE" is 328 pixels wide, so on the same GUI it starts at x -14 today and loses 14 pixels on either side. Wrapped, it becomes a line of 272 pixels ending in "THE", with "DEVICE" centred below it at x 126.

The simplest alternative is to pass each text through `ellipsize_text`. That keeps the beginning but drops the end, so in a narrow window the reason or the word "DEVICE" would still be missing. I therefore wrap first and use the ellipsis only on the last permitted line. SDL2_ttf also has wrapped rendering of its own, but calling it directly would bypass `render_text` and the font lock behind it, and it offers neither a line limit nor a "..." mark.

`wrap_text` first measures the whole text and returns it untouched if it fits, so short messages keep their exact characters, including double spaces. Otherwise it walks over code point starts and remembers the last space whose preceding prefix still fits. If there is no such space, as with a long file path, it breaks at the last code point that fits, so the words after the path still get their turn. The spaces at a break are dropped, and a break never falls inside a UTF-8 sequence. The lead-byte test that `bounded_text` already performs serves both functions, so it moves into `starts_code_point`.

Three lines seem a sensible limit, because the toast grows upward from the bottom and the status line grows upward from the bar. Whatever is left for the third line goes through `bounded_text` and then `ellipsize_text`. The comment on `TOAST_MAX_CODE_POINTS` speaks of what a toast can ever show, which is no longer right once a toast has several lines, so it now speaks of one line. The limit itself stays at 256. A status label that is too long even for three lines still loses its tail, but now with a visible mark.

Texts that fit must keep their pixel positions. The toast and the overlay round their centring differently, so one shared formula based on the GUI width would move some toasts by a pixel. Instead `draw_lines` takes the centre as an argument, and the toast passes `left + box_w / 2`. Since `box_w` is the widest line plus 16, the halves cancel and the widest line lands at `left + TOAST_MARGIN`, exactly as today. For the status line, a single line gives `lines_height` equal to its own height, so it stays 6 pixels above the bar. The gap of 2 pixels between warnings becomes `LINE_GAP`, and it also separates wrapped lines.

The permitted widths differ on purpose. The overlay texts have no box, so they may use the full `_gui_w` and wrap only when they would really be cut. A toast wraps once its box would not fit, which means that a text only slightly narrower than the GUI now takes two lines, where before its words were complete and only the box margins were cut. The toast for a skin that cannot be shown is already fitted to a maximum width with the same font. That width probably leaves room for the margins, in which case the toast stays on one line, but this should be checked at the call.

A few edge cases need no special handling. If the font is missing, the measured width is 0, the text counts as fitting, `render_text` returns null and no line is kept. The toast then returns before it makes a box, as it does today when rendering fails. A warning that fails to render still takes no space, because `draw_lines` leaves `y` alone when the list is empty. If not even one code point fits, the result is empty and nothing is drawn, which only matters for absurdly small windows.

The work per frame stays modest. A text that fits costs one extra measurement. A text that wraps is measured once per code point until a line is full, so the scan for a break stops after roughly one line of text. That matters because the overlay is probably redrawn continuously while an operation runs.

Tests should cover both sides of the limit. A toast whose box exactly fills the GUI must keep its single line and its position, and a slightly longer one must give a taller box that lies fully inside the GUI and still ends 10 pixels above the bottom. An unbroken word wider than a line should continue on the next line, and a very long message should stop at three lines. For the overlay, a narrow GUI with a firmware label should show both ends of each warning. The helpers are local to this code, so such tests have to go through the drawing and read pixels back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "render/render_math.h"
 #include "render/render_thread.h"
@@ -16,20 +18,75 @@
 constexpr const char* WARN_LINES[2] = {"DO NOT DISCONNECT OR POWER OFF THE DEVICE",
                                        "DO NOT CLOSE TAVREL DURING THE UPDATE"};
 
-// More code points than a toast can ever show: longer texts from files are cut to this
+// A text too wide for the GUI wraps onto at most this many lines, LINE_GAP pixels apart.
+constexpr std::size_t MAX_TEXT_LINES = 3;
+constexpr int LINE_GAP = 2;
+
+// More code points than one line can ever show: longer texts from files are cut to this
 // before they are measured, so that fitting costs the same for any length.
 constexpr std::size_t TOAST_MAX_CODE_POINTS = 256;
 
-// Counts code points by their lead bytes, meaning any byte not of the form 10xxxxxx. When the
-// 257th code point starts at byte i, the text is cut before it and "..." is appended, so at most
-// 256 code points stay.
+// Whether a byte is the lead byte of a code point, meaning any byte not of the form 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points by their lead bytes. When the 257th code point starts at byte i, the text
+// is cut before it and "..." is appended, so at most 256 code points stay.
 std::string bounded_text(const std::string& text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_code_point && count++ == TOAST_MAX_CODE_POINTS) return text.substr(0, i) + "...";
+    if (starts_code_point(text[i]) && count++ == TOAST_MAX_CODE_POINTS) return text.substr(0, i) + "...";
   }
   return text;
+}
+
+// Breaks a text into at most MAX_TEXT_LINES lines no wider than max_w. A text that fits stays as
+// it is. Lines break at spaces, or between two code points where a single word is too wide; what
+// is left for the last line is shortened with "..." when it does not fit.
+std::vector<std::string> wrap_text(const TextWidthFn& width, const std::string& text, int max_w) {
+  if (width(text) <= max_w) return {text};
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < MAX_TEXT_LINES && width(rest) > max_w) {
+    std::size_t space_cut = 0, any_cut = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if (!starts_code_point(rest[i])) continue;
+      if (width(rest.substr(0, i)) > max_w) break;
+      any_cut = i;
+      if (rest[i] == ' ' && rest[i - 1] != ' ') space_cut = i;
+    }
+    const std::size_t cut = space_cut > 0 ? space_cut : any_cut;
+    if (cut == 0) break;  // not even one code point fits
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (std::string last = ellipsize_text(width, bounded_text(rest), max_w); !last.empty())
+    lines.push_back(std::move(last));
+  return lines;
+}
+
+// The text wrapped to max_w, one surface per line; a line that fails to render is left out.
+std::vector<SurfacePtr> render_lines(TTF_Font* font, const std::string& text, const Rgb& color, int max_w) {
+  std::vector<SurfacePtr> out;
+  for (const std::string& line : wrap_text(font_text_width(font), text, max_w)) {
+    if (SurfacePtr s = render_text(font, line, color)) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The height of the lines with the gaps between them; 0 for no lines.
+int lines_height(const std::vector<SurfacePtr>& lines) {
+  int h = 0;
+  for (const SurfacePtr& line : lines) h += (h > 0 ? LINE_GAP : 0) + line->h;
+  return h;
+}
+
+// Draws the lines from y downward, each centred on cx; returns the y for a line after them.
+int draw_lines(const std::vector<SurfacePtr>& lines, SDL_Surface* target, int cx, int y) {
+  for (const SurfacePtr& line : lines) {
+    blit_at(line.get(), target, cx - line->w / 2, y);
+    y += line->h + LINE_GAP;
+  }
+  return y;
 }
 }  // namespace
 
@@ -90,8 +147,9 @@
   const int cx = floor_div(_gui_w, 2);
   const Rgb white{255, 255, 255};
 
-  if (SurfacePtr status = render_text(_prog_font, lay.status_line, white))
-    blit_at(status.get(), _gui_target, cx - status->w / 2, lay.bar.y - status->h - 6);
+  // The last line of the status ends 6 pixels above the bar; further lines grow upward.
+  const std::vector<SurfacePtr> status = render_lines(_prog_font, lay.status_line, white, _gui_w);
+  draw_lines(status, _gui_target, cx, lay.bar.y - lines_height(status) - 6);
 
   draw_rounded_rect(_gui_target, lay.bar, Rgba{60, 60, 60, 255}, 4, 0);
   // The fill turns red on error. It is drawn at fill_w, which may be wider than the bar.
@@ -110,12 +168,8 @@
     // The warnings start 8 pixels below the percent text; a line that fails to render is skipped
     // and takes no space.
     int y = lay.bar.y + BAR_H + 4 + pct_h + 8;
-    for (const char* line : WARN_LINES) {
-      SurfacePtr warn = render_text(_prog_warn, line, Rgb{220, 50, 50});
-      if (!warn) continue;
-      blit_at(warn.get(), _gui_target, cx - warn->w / 2, y);
-      y += warn->h + 2;
-    }
+    for (const char* line : WARN_LINES)
+      y = draw_lines(render_lines(_prog_warn, line, Rgb{220, 50, 50}, _gui_w), _gui_target, cx, y);
   }
 }
 
@@ -123,15 +177,20 @@
   // The toast shows only until its deadline; its box is centred and sits 10 pixels above the
   // bottom of the GUI.
   if (_status_msg.empty() || _now_ns() >= _status_until_ns) return;
-  SurfacePtr text = render_text(_toast_font, _status_msg, _status_color);
-  if (!text) return;
-  const int box_w = text->w + 2 * TOAST_MARGIN, box_h = text->h + 2 * TOAST_MARGIN;
+  // The text wraps so that the box with its margins stays within the GUI's width.
+  const std::vector<SurfacePtr> lines =
+      render_lines(_toast_font, _status_msg, _status_color, _gui_w - 2 * TOAST_MARGIN);
+  if (lines.empty()) return;
+  int text_w = 0;
+  for (const SurfacePtr& line : lines) text_w = std::max(text_w, line->w);
+  const int box_w = text_w + 2 * TOAST_MARGIN, box_h = lines_height(lines) + 2 * TOAST_MARGIN;
   const int left = floor_div(_gui_w - box_w, 2);
   const int top = _gui_h - box_h - 10;
   SurfacePtr box = make_alpha_surface(box_w, box_h);
   fill_surface(box.get(), Rgba{0, 0, 0, 180});
   blit_at(box.get(), _gui_target, left, top);
-  blit_at(text.get(), _gui_target, left + TOAST_MARGIN, top + TOAST_MARGIN);
+  // Centred within the box, which puts the widest line exactly at the margin.
+  draw_lines(lines, _gui_target, left + box_w / 2, top + TOAST_MARGIN);
 }
 
 }  // namespace tavrel
